Several contact callback tests read the first or last event of the ball's log, or the first contact the floor received, without first checking that one exists. If the engine stops delivering those callbacks, the test reads from an empty vector. That is undefined behaviour and may take down the test process instead of failing one check. Those places should fail as ordinary test failures. For the ball's first and last event, the message should also show what the ball heard, so that a missing callback can be told apart from a misordered one. What the tests expect must stay the same.

The checks on the ball's log in the trigger tests call `ballLog->events.front()` or `ballLog->events.back()` directly inside `EXPECT_EQ`. `events` is a `std::vector<std::string>`, so both calls are undefined behaviour when the vector is empty. An empty vector is what these tests would meet if the ball's side of a pair stopped receiving callbacks, which is one of the regressions they exist to catch. The checks just before those reads do not protect them. They either look at the zone's log or are `EXPECT_` checks, which record a failure and let the test run on into the bad read.

Take the self-destroying volume with an empty ball log. Under the present lines, the `Count("TriggerExit:Zone")` check fails with 0 against 1, and then `back()` reads a string that does not exist. Most likely the process dies there, and any tests after it in the same process are lost. With the new lines, the same empty log makes the last check fail normally, with the text "expected last event TriggerExit:Zone, heard no events".

There is a second, smaller weakness in the same checks. When the log is not empty but ends wrongly, `EXPECT_EQ` prints only the one string it compared. Suppose the exit is not delivered inside `SetActive()` and the ball has heard one enter and three stays. The present message shows "TriggerStay:Zone" where "TriggerExit:Zone" was expected, and says nothing about what came before. These tests are about order and number, so the sequence is what I want to read first. The new message ends with "heard TriggerEnter:Zone, TriggerStay:Zone x3".

The simplest fix would be an `ASSERT_FALSE(ballLog->events.empty())` before each read. It removes the undefined behaviour, but it also ends the test at that point. In `EnterThenStayEveryStepThenExit`, the stay comparison and the check that triggers do not stop bodies would then never run, although they are still meaningful with an empty log. It would not improve the message for a log that ends wrongly either. So I prefer two small predicates, `FirstEventIs` and `LastEventIs`, which return `::testing::AssertionResult` and treat an empty log as a mismatch. They work under `EXPECT_TRUE`, so the test continues as it does now after a failed comparison.

Both predicates share `Describe`, which turns a log into one line. A ball inside the volume hears a stay in nearly every step, so printing each entry would bury the enter and the exit under dozens of identical strings. Folding consecutive equal events into a name and a count keeps the order visible. Only neighbours are folded, so an enter, a stay, an exit and a second enter still appear as four items. An event heard once gets no count, and an empty log gives "no events" instead of a blank.

The landing test has the same fault with a different vector. `seenByFloor.contacts.front()` is read for the normal without a check that the floor received any contacts. A collision without contacts is a real state in this engine, because an exit carries none, so an enter that lost its contacts is a plausible regression. Here a plain `ASSERT_FALSE` fits better than a predicate. There is no event sequence to show, and I place it after the `rigidbody` comparison so that this check still reports. The read of `floorLog->collisions.front()` is probably safe already, because the test should require the floor's enter event before it gets that far.

The expectations themselves do not move. `FirstEventIs` and `LastEventIs` succeed exactly when the log is not empty and its first or last string equals the expected one, which is the condition the present comparisons state. The contacts check holds whenever the present read of the first contact is valid. A run that passes today should therefore still pass, and the difference appears only on failure.

I don't plan a separate test for the predicates, because they are small and each is used by a real check. It is still worth expecting a wrong event temporarily and reading the output once, both for an empty log and for one with repeated stays. GoogleTest puts the text of an `AssertionResult` next to the expression that failed, so the message should name the log as well as its content. No new include is needed, since `PhysicsTest.h` already brings in the string and vector headers.

@@ -18,6 +18,43 @@
 namespace {
 
 using namespace engine;
+
+/// The log on one line for failure messages; a run of equal events is folded to "TriggerStay:Ball x3".
+std::string Describe(const CallbackLog& log) {
+    if (log.events.empty()) {
+        return "no events";
+    }
+    std::string text;
+    std::size_t begin = 0;
+    while (begin < log.events.size()) {
+        const std::string& event = log.events[begin];
+        std::size_t end = begin + 1;
+        while (end < log.events.size() && log.events[end] == event) {
+            ++end;
+        }
+        text += (begin == 0 ? "" : ", ") + event;
+        if (end - begin > 1) {
+            text += " x" + std::to_string(end - begin);
+        }
+        begin = end;
+    }
+    return text;
+}
+
+// An empty log is a mismatch here, where front() and back() would be undefined behaviour.
+::testing::AssertionResult FirstEventIs(const CallbackLog& log, const std::string& expected) {
+    if (!log.events.empty() && log.events.front() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected first event " << expected << ", heard " << Describe(log);
+}
+
+::testing::AssertionResult LastEventIs(const CallbackLog& log, const std::string& expected) {
+    if (!log.events.empty() && log.events.back() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected last event " << expected << ", heard " << Describe(log);
+}
 
 /// A ball gliding along +z at 2 m/s without gravity through a trigger volume at z = 0.
 class PhysicsTriggerTest : public PhysicsTest {
@@ -61,8 +98,8 @@
     EXPECT_EQ(zoneLog->Count("TriggerExit:Ball"), 1);
     // One fewer is accepted because the step that begins the overlap reports an enter, not a stay.
     EXPECT_GE(zoneLog->Count("TriggerStay:Ball"), stepsInside - 1);
-    EXPECT_EQ(ballLog->events.front(), "TriggerEnter:Zone");
-    EXPECT_EQ(ballLog->events.back(), "TriggerExit:Zone");
+    EXPECT_TRUE(FirstEventIs(*ballLog, "TriggerEnter:Zone"));
+    EXPECT_TRUE(LastEventIs(*ballLog, "TriggerExit:Zone"));
     EXPECT_EQ(ballLog->Count("TriggerStay:Zone"), zoneLog->Count("TriggerStay:Ball"));
     // Triggers do not stop bodies.
     EXPECT_GT(ball->GetPosition().z, 2.5f);
@@ -92,7 +129,7 @@
     EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"TriggerEnter:Ball"}));
     EXPECT_EQ(ballLog->Count("TriggerEnter:Zone"), 1);
     EXPECT_EQ(ballLog->Count("TriggerExit:Zone"), 1);
-    EXPECT_EQ(ballLog->events.back(), "TriggerExit:Zone");
+    EXPECT_TRUE(LastEventIs(*ballLog, "TriggerExit:Zone"));
 }
 
 TEST_F(PhysicsTriggerTest, DisabledReceiversStillHearInactiveOnesDoNot) {
@@ -105,7 +142,7 @@
     zone->GetSceneObject().SetActive(false);
     // No step has run since the zone was deactivated, so the exit must be delivered inside
     // SetActive() itself.
-    EXPECT_EQ(ballLog->events.back(), "TriggerExit:Zone");
+    EXPECT_TRUE(LastEventIs(*ballLog, "TriggerExit:Zone"));
     Step(3);
     EXPECT_EQ(zoneLog->events.size(), zoneEvents);
 }
@@ -189,6 +226,7 @@
 
     const Collision& seenByFloor = floorLog->collisions.front();
     EXPECT_EQ(seenByFloor.rigidbody.Get(), ball);
+    ASSERT_FALSE(seenByFloor.contacts.empty());
     EXPECT_NEAR(seenByFloor.contacts.front().normal.y, -1.0f, 0.01f);
     EXPECT_LT(seenByFloor.relativeVelocity.y, 0.0f);
 
